The location lists do not always sort by the base letter of a name. Letters such as É or Ç are treated as plain ones, but Å, Ã, Ø, Ł, Š, Œ and ß are not. As a result ÅRHUS and ŁÓDŹ land after ZURICH, and SÃO PAULO lands after SZEGED, where nobody looks for them.

Sort the name, region and country columns so that Latin-1 and Latin Extended-A letters, and the Romanian Ș and Ț, count as their plain letters. Accents stored as separate combining characters should not affect the order either. Texts with equal keys keep their list order, and the list of countries stays as it is.

The order of the location lists depends on SortKey. Today it upper-cases the text with UpperAccents, passes the result to FoldAccents and returns it. LocationBefore compares two such keys directly, and SortLocations stores one key per record and compares those. Whatever SortKey leaves unfolded is therefore compared as raw UTF-8 bytes.

That is where the problem comes from. FoldAccents is documented to fold a fixed set: the accented forms of A, E, I, O and U that French and its neighbours use, plus Ç and Ñ. Any other character is left alone. A letter outside the set starts with a byte of 0xC3 or higher, while 'Z' is 0x5A. std::string compares its characters as unsigned values, so such a letter sorts after every ASCII letter in the same position.

UpperAccents covers a much wider range, namely Latin-1, Latin Extended-A and some letters beyond. The two helpers therefore disagree about which letters they know. The comment on SortKey says that upper-casing lets FoldAccents see every accented letter. It does see them, but it only folds some. A name typed as "Łódź" is correctly capitalised and then only half folded.

Two inputs show the effect. "ÅRHUS" currently keeps its first letter, so its key starts with the bytes C3 85 and it follows "ZURICH". With the new key it becomes "ARHUS" and comes before "BESANCON". "ŁÓDŹ" currently becomes "ŁODŹ", because only the Ó is folded, and it also follows "ZURICH". The new key is "LODZ", which falls between "LILLE" and "LYON".

The same thing happens inside a word, where it is harder to notice. "SÃO PAULO" keeps its Ã today, so it sorts after "SZEGED" although both start with S. The new key "SAO PAULO" puts it before "SEVILLA". This matters because the locations dialog and the shared list widgets both sort through SortLocations, and a user scrolls to where the base letter should be.

The obvious place to widen the folding would be FoldAccents itself. However, it is a shared helper with a documented list of letters, and other code probably relies on that list. The need here belongs to the sort order of these lists, so I keep the folding next to SortKey. I also stop calling FoldAccents there. The new table covers every letter in its documented list and gives the same plain letters, so one pass is enough and no letter has two rules.

I considered a locale-aware collation from the standard library. It would make the order depend on the process locale and on which locales are installed, so the same file could sort differently on two machines. It would also follow national rules, and Danish, for instance, places Å after Z. These lists mix places from many countries, so a single base-letter rule suits them better, and it is the rule that É and Ç already follow.

The table stores ranges of code points instead of single letters. In Latin Extended-A the capital and small forms mostly alternate, and the variants of one base letter sit together, so a range such as 0x0139 to 0x0142 covers all the L forms. Having small letters inside a range does no harm, because the text has already been upper-cased. The multiplication sign at 0x00D7 falls between two O ranges and is deliberately left out, since it is not a letter.

Some letters need two plain ones. Æ becomes AE, Œ becomes OE, Þ becomes TH and the IJ ligature becomes IJ. ß is a special case, because UpperAccents leaves it unchanged for lack of a single-character capital. It therefore reaches the fold as it is and becomes SS, so "GIEßEN" gets the key "GIESSEN". A replacement is never longer than the two bytes it stands for, so reserving the size of the upper-cased text is sufficient.

Accents can also arrive as combining characters, where an E is followed by U+0301. Today those two extra bytes stay in the key, so a decomposed "ÉVREUX" sorts after "EZE". I skip the block from U+0300 to U+036F, which makes the composed and decomposed spellings give the same key. This applies after any base letter, so a decomposed Cyrillic Й would be keyed as И. I accept that for a sort key.

Decoding can stay small, because every letter in the table and every combining mark in that block takes exactly two bytes in UTF-8. TwoByteLetter returns 0 unless a two-byte lead is followed by a continuation byte, and SortKey then copies the single byte. Longer sequences and stray bytes therefore pass through unchanged. Greek and Cyrillic letters are decoded, find no entry in the table and are copied as they were.

The lookup is a binary search on the upper end of each range, so it only works if the ranges are in ascending order and do not overlap. Someone adding a letter later could easily break that without noticing, and the symptom would be a few misplaced names. A static_assert over the table turns the mistake into a compile error, at no cost when the program runs.

More texts now share a key, and that affects ties. "SAO PAULO" and "SÃO PAULO" become equal, so LocationBefore returns false in both directions, and the stable sort in SortLocations leaves them in list order. Accented and plain French names already behave this way. CountriesOf must not follow: it compares upper-cased names, and switching it to SortKey would drop a country whose name differs from another only by an accent. I leave its code alone and add a comment that says so.

Tests should pin the order as a user sees it. One list with "ZURICH", "ŁÓDŹ", "ÅRHUS" and "LYON" should sort to ÅRHUS, ŁÓDŹ, LYON, ZURICH, and the lower-case spellings should give the same order. A composed and a decomposed "É" should compare as equal through LocationBefore in both directions. I would also check "GIEßEN" against "GIESSEN", two names that differ only by an accent keeping their list order, and CountriesOf still returning both of two such countries.

@@ -4,6 +4,8 @@
  * also describes a record, marks records on a map picture, and takes a record out of the list.
  * Filtering and sorting return raw pointers that the list still owns, so those pointers last only
  * while the list keeps the records. TakeLocation moves a record's ownership out to the caller.
+ * The sort keys reduce the accented and joined Latin letters to plain capitals (see SortKey), so
+ * that a place stands under its base letter.
  */
 #include "dialogs/LocationBrowsing.h"
 
@@ -13,16 +15,122 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace {
 
-// The sort key: upper case first, so that FoldAccents (which folds capitals) sees every
-// accented letter.
+// Code points that sort as the same plain capitals.
+struct LetterRange {
+    char32_t first;
+    char32_t last;
+    std::string_view plain;
+};
+
+// The letters of Latin-1 and Latin Extended-A, and the Romanian letters of Latin Extended-B.
+// Capitals and small letters alternate in the extended blocks, so the ranges there hold both,
+// although the text is upper-cased before it is looked up. In ascending order, for the search.
+constexpr LetterRange kPlainLetters[] = {
+    {0x00C0, 0x00C5, "A"},   // À Á Â Ã Ä Å
+    {0x00C6, 0x00C6, "AE"},  // Æ
+    {0x00C7, 0x00C7, "C"},   // Ç
+    {0x00C8, 0x00CB, "E"},   // È É Ê Ë
+    {0x00CC, 0x00CF, "I"},   // Ì Í Î Ï
+    {0x00D0, 0x00D0, "D"},   // Ð
+    {0x00D1, 0x00D1, "N"},   // Ñ
+    {0x00D2, 0x00D6, "O"},   // Ò Ó Ô Õ Ö (0x00D7 is the multiplication sign)
+    {0x00D8, 0x00D8, "O"},   // Ø
+    {0x00D9, 0x00DC, "U"},   // Ù Ú Û Ü
+    {0x00DD, 0x00DD, "Y"},   // Ý
+    {0x00DE, 0x00DE, "TH"},  // Þ
+    {0x00DF, 0x00DF, "SS"},  // ß, which UpperAccents leaves as it is
+    {0x0100, 0x0105, "A"},   // Ā Ă Ą
+    {0x0106, 0x010D, "C"},   // Ć Ĉ Ċ Č
+    {0x010E, 0x0111, "D"},   // Ď Đ
+    {0x0112, 0x011B, "E"},   // Ē Ĕ Ė Ę Ě
+    {0x011C, 0x0123, "G"},   // Ĝ Ğ Ġ Ģ
+    {0x0124, 0x0127, "H"},   // Ĥ Ħ
+    {0x0128, 0x0131, "I"},   // Ĩ Ī Ĭ Į İ
+    {0x0132, 0x0133, "IJ"},  // the IJ ligature
+    {0x0134, 0x0135, "J"},   // Ĵ
+    {0x0136, 0x0137, "K"},   // Ķ
+    {0x0139, 0x0142, "L"},   // Ĺ Ļ Ľ Ŀ Ł
+    {0x0143, 0x014B, "N"},   // Ń Ņ Ň ŉ Ŋ
+    {0x014C, 0x0151, "O"},   // Ō Ŏ Ő
+    {0x0152, 0x0153, "OE"},  // Œ
+    {0x0154, 0x0159, "R"},   // Ŕ Ŗ Ř
+    {0x015A, 0x0161, "S"},   // Ś Ŝ Ş Š
+    {0x0162, 0x0167, "T"},   // Ţ Ť Ŧ
+    {0x0168, 0x0173, "U"},   // Ũ Ū Ŭ Ů Ű Ų
+    {0x0174, 0x0175, "W"},   // Ŵ
+    {0x0176, 0x0178, "Y"},   // Ŷ Ÿ
+    {0x0179, 0x017E, "Z"},   // Ź Ż Ž
+    {0x017F, 0x017F, "S"},   // the long s
+    {0x0218, 0x0219, "S"},   // Ș
+    {0x021A, 0x021B, "T"},   // Ț
+};
+
+constexpr bool RangesAscend()
+{
+    for (std::size_t i = 0; i < std::size(kPlainLetters); ++i)
+        if (kPlainLetters[i].first > kPlainLetters[i].last ||
+            (i > 0 && kPlainLetters[i].first <= kPlainLetters[i - 1].last))
+            return false;
+    return true;
+}
+static_assert(RangesAscend(), "PlainLetters searches the ranges in ascending order");
+
+// The plain capitals a letter sorts as; empty when it sorts as itself.
+std::string_view PlainLetters(char32_t letter)
+{
+    const auto end = std::end(kPlainLetters);
+    const auto it = std::lower_bound(std::begin(kPlainLetters), end, letter,
+                                     [](const LetterRange& range, char32_t value) { return range.last < value; });
+    return it != end && it->first <= letter ? it->plain : std::string_view{};
+}
+
+// Accents written as characters of their own after the letter they belong to.
+bool IsCombiningMark(char32_t letter)
+{
+    return letter >= 0x0300 && letter <= 0x036F;
+}
+
+// The character at pos when it takes two bytes of UTF-8, as all those above do; 0 otherwise.
+char32_t TwoByteLetter(std::string_view text, std::size_t pos)
+{
+    if (pos + 1 >= text.size())
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto next = static_cast<unsigned char>(text[pos + 1]);
+    if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80)
+        return 0;
+    return static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+}
+
+// The sort key: upper case first, then plain capitals for the letters of kPlainLetters, without
+// combining marks. Other characters, and bytes that are not valid UTF-8, are kept.
 std::string SortKey(std::string_view text)
 {
-    std::string s = UpperAccents(text);
-    FoldAccents(s);
-    return s;
+    const std::string upper = UpperAccents(text);
+    std::string key;
+    key.reserve(upper.size());
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        const char32_t letter = TwoByteLetter(upper, i);
+        if (letter == 0) {
+            key += upper[i];
+            continue;
+        }
+        ++i;  // the second byte of the letter
+        if (IsCombiningMark(letter))
+            continue;
+        const std::string_view plain = PlainLetters(letter);
+        if (plain.empty())
+            key.append(upper, i - 1, 2);
+        else
+            key += plain;
+    }
+    return key;
 }
 
 }  // namespace
@@ -51,7 +159,7 @@
 bool LocationBefore(const CDataBaseElement& a, const CDataBaseElement& b, int column)
 {
     // This recomputes both keys on every comparison. SortLocations instead computes each key only
-    // once.
+    // once. Texts that differ only in case or accents have equal keys: neither is before the other.
     return SortKey(ColumnText(a, column)) < SortKey(ColumnText(b, column));
 }
 
@@ -62,7 +170,7 @@
     for (CDataBaseElement* record : records)
         keyed.emplace_back(SortKey(ColumnText(*record, column)), record);
     // A stable sort keeps equal keys in list order, so two places both called "Paris" stay in the
-    // order the list had them.
+    // order the list had them. So do names that differ only in their accents.
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (std::size_t i = 0; i < keyed.size(); ++i)
         records[i] = keyed[i].second;
@@ -74,7 +182,8 @@
     std::vector<std::string> seen;  // upper-cased, for the comparison
     for (const auto& record : list) {
         // Countries are compared by their upper-cased form, and the first spelling met is the one
-        // kept. For example, "France" followed by "FRANCE" lists only "France".
+        // kept. For example, "France" followed by "FRANCE" lists only "France". Accents count
+        // here: SortKey would merge two countries whose names differ only by an accent.
         std::string key = UpperAccents(record->country);
         if (std::find(seen.begin(), seen.end(), key) != seen.end())
             continue;
